The programs that sample the voltage once per rf cycle take one sample every whole number of mesh steps, so the sampled rf phase drifts whenever the mesh length does not divide the cycle. The rf-cycle dialogue echoes the recording and transient spans but says nothing about this drift, and a long recording can smear over much of the cycle unnoticed. Please warn on standard error when the drift over the recording reaches a quarter of a cycle, and name a mesh length that avoids it. The run should still go on, with standard output and data files unchanged.

At the end of ask_rf_cycles, the pair of answers is turned into an RfRecording, the recording and transient spans are echoed in rad and in mesh steps, and the recording is returned. That echo tells the user how the spans were rounded. It does not mention the third thing that was rounded, which is r.M, the number of mesh steps between two samples. The samples are M h apart, not T_rf apart, and the mesh length is not adjusted to divide the period. The sampled phase therefore moves by M h - T_rf at every sample, and these shifts add up over the recording.

A concrete input shows how quiet this is. With Omega1 = 0.2, T_rf is 31.4159265359 rad, and with h = 0.01 the nearest whole M is 3142, so the samples are 31.42 rad apart. Each sample is about 0.00407 rad late. With 2000 recorded cycles and no transient, the present echo reports 62831.850000 rad and 6283185 mesh steps, which looks perfectly healthy. That recording holds 1999 whole sampling intervals, so the last sample sits about 0.2592 of a cycle away from the phase of the first.

I want the dialogue to say so, because it is the place where T_rf, h and both cycle counts are first known together. I compute the drift in cycles as the number of whole intervals, r.N_rec / r.M, times M h - T_rf, divided by T_rf. I use the intervals rather than C_rec because the sampling loop counts mesh steps, and the number of samples follows from N_rec and M. The rounding of the accumulated tau may add or drop a step at the end, which can change the count by one sample at most and does not matter for a warning.

The threshold needs a reason. I take a quarter of a cycle, because over that much phase a sinusoidal drive can go from zero to its peak, so the samples clearly no longer belong to one phase. Warning on any drift at all would fire for almost every hand-typed mesh length, and users would stop reading it. With the same h and 1000 cycles the drift is about 0.13 of a cycle, and the dialogue stays silent.

Refusing the cycles through the check on the recorded cycles would be the other obvious route, but it would stop runs that are accepted today, and the answer at fault is really the mesh length, which has already been given. Adjusting h silently would change the numerical results. Adding a line to the echo or to the data file header would alter output that scripts may parse. The report function exists for warnings of this kind and writes to standard error, so standard output and the data file keep their content. A script that insists on an empty standard error would notice the warning, and that is the one visible change for such a caller.

The warning should also be useful, so it gives the mesh length T_rf / M, which keeps the same M and makes the samples one period apart. In the example this is about 0.0099987035 rad. I print it with twelve significant digits, because the six decimals used in the echo would bring back part of the drift. Typing h = 0.0314159265359 for the same Omega1 gives M = 1000 and a drift at the level of rounding error, so nothing is reported.

Two edge cases need care. M is 0 when the period does not fit an int of mesh steps; the programs probably refuse such a mesh length earlier, but the function divides by M, so it returns an empty string for any M below 1. The drift is negative when M h falls short of T_rf, so the threshold is compared with the absolute value while the message keeps the sign.

A test should run the rf-cycle dialogue with Omega1 = 0.2 and h = 0.01, and expect a warning for 2000 cycles and none for 1000. It should also check that 2000 cycles with h = 0.0314159265359 stay silent, that the returned RfRecording is the same in the warned case as rf_recording gives, and that the echo on standard output is unchanged. The comment at the top of the file describes what the functions tell the user, so it has to mention the warning as well.

@@ -3,13 +3,19 @@
  * it. The averaging span is checked against h alone, and the transient against the averaging span
  * already rounded to steps. The rf-cycle block does the same with cycles, passing the discarded
  * span's length to the check on the recorded cycles. Each function echoes the spans as rounded to
- * mesh steps, and the sampled-sweep header writes those same spans to the data file.
+ * mesh steps, and the sampled-sweep header writes those same spans to the data file. The rf-cycle
+ * block also warns, on standard error, when the sampled rf phase drifts too far over the recording
+ * because the mesh length does not divide the cycle.
  */
 #include "span_dialogue.hpp"
 
 #include "clock.hpp"
 #include "normalized_dialogue.hpp"
 #include "refusal_words.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace jj {
 
@@ -28,6 +34,31 @@
                a.T_avg, a.N_avg, a.T_tr, a.N_tr);
   return a;
 }
+
+namespace {
+
+// The drift of the sampled rf phase, in cycles over the whole recording, from which the user is
+// warned: within a quarter of a cycle the drive can go from zero to its peak.
+constexpr double warned_drift = 0.25;
+
+// Empty while the samples stay close to one rf phase, otherwise the warning. The samples are M
+// mesh steps apart, so each one is M h - T_rf later in the cycle than the one before it.
+std::string phase_drift_warning(const RfRecording& r, double T_rf, double h) {
+  if (r.M < 1) return {};
+  const int intervals = r.N_rec / r.M;  // between the first sample and the last
+  const double drift_per_sample = r.M * h - T_rf;
+  const double drift_in_cycles = intervals * drift_per_sample / T_rf;
+  if (std::fabs(drift_in_cycles) < warned_drift) return {};
+  // T_rf / M keeps the same M and divides the cycle; twelve digits, as many as two_pi has.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "attenzione: la fase rf dei campioni deriva di %g cicli durante la registrazione "
+                "(%g rad per campione); con mesh length %.12g rad la deriva si annulla",
+                drift_in_cycles, drift_per_sample, T_rf / r.M);
+  return text;
+}
+
+}  // namespace
 
 RfRecording ask_rf_cycles(Dialogue& dialogue, const char* title, double T_rf, double h,
                           const AnswerCheck<int>& recorded_check) {
@@ -49,6 +80,9 @@
   const RfRecording r = rf_recording(C_tr, C_rec, T_rf, h);
   dialogue.say("Registro su %lf rad (%d mesh steps) dopo transiente di %lf rad (%d mesh steps)\n",
                r.T_rec, r.N_rec, r.T_tr, r.N_tr);
+  // On standard error: the run goes on, and the transcript on standard output stays the same.
+  const std::string warning = phase_drift_warning(r, T_rf, h);
+  if (!warning.empty()) report(warning);
   return r;
 }
 
